When a sound channel is given a new list of names for a random effect, the record of which names were already used still belongs to the previous list. Some of the new names can therefore be passed over at first, although they have not been played. A different list should start with a fresh cycle, while handing over the same list again should let the running cycle go on.

setChoices overwrites the first three entries of choices and stores the clamped choiceCount, but it does not touch choiceUsed. Those marks are kept by index, not by name, so they only mean something for the list they were collected on. Once the names change, a mark at index 0 says that some earlier sound was played, yet it now applies to whichever name has taken that place. The random pick probably skips marked entries until the cycle is over, so the new list begins partway through a cycle it never started.

Suppose the list is a, b, c and the marks stand at {1, 1, 0, 0, 0} when setChoices(3, "d", "e", "f") is called. Under the present lines the marks stay as they are, so the next pick can probably only be f, and d and e have to wait although neither has been played. With the change the marks become {0, 0, 0, 0, 0}, and d, e and f are all open to the draw. If the second call passes a, b, c again, the marks remain {1, 1, 0, 0, 0} and c is still the name left in that cycle.

That second case is why I do not simply clear choiceUsed on every call. The game's sound code passes three names through setChoices and also asks pickChoice for an index, and the same effect may well be started repeatedly with the same names. Clearing the marks each time would forget what was just played and weaken the rule that names do not repeat within a cycle. Leaving the clearing to the callers is no better, because setChoices is the place where the old and the new names are both at hand.

The comparison has to happen on the stored form of a name. copyName cuts a name to 31 characters and turns null into an empty one, so comparing the argument directly would make an overlong name look different on every call. I therefore keep the old field, let copyName write the new one, and compare the two results with strcmp, which also ignores any bytes behind the terminator. A changed count makes it a different list too, and it is compared after clamping to ChoiceMax, so that a count above the maximum does not look new each time. A name at or beyond the new count is still stored, but it does not restart the cycle, since it is not part of the list. The same names in another order count as a different list, because the marks go by index.

The stored names and the clamped count come out as before, and the signature stays, so callers need no adjustment. A test should set marks after a first setChoices call, then check that they survive an identical call and are cleared when one name or the count differs. An overlong name passed twice is worth a case of its own, as is a differing third name with a count of 2. It still has to be checked that no existing test sets choiceUsed before its first setChoices call and relies on the marks afterwards.

@@ -50,6 +50,16 @@
         std::strncpy(out, text, SoundChannelState::NameSize - 1);
 }
 
+// Like copyName, and tells whether the field held another name before. Comparing what is stored
+// keeps a name that copyName cuts from looking new on every call.
+bool replaceName(char* out, const char* text)
+{
+    char before[SoundChannelState::NameSize];
+    std::memcpy(before, out, sizeof(before));
+    copyName(out, text);
+    return std::strcmp(before, out) != 0;
+}
+
 template <typename T>
 void put(uint8_t* out, uint32_t at, const T& value)
 {
@@ -151,10 +161,20 @@
 
 void SoundChannelState::setChoices(uint16_t count, const char* first, const char* second, const char* third)
 {
-    copyName(choices[0], first);
-    copyName(choices[1], second);
-    copyName(choices[2], third);
-    choiceCount = count < ChoiceMax ? count : ChoiceMax;
+    const char* const names[] = {first, second, third};
+    const uint16_t newCount = count < ChoiceMax ? count : ChoiceMax;
+    bool changed = newCount != choiceCount;
+    for (int i = 0; i < 3; ++i) {
+        // Every name is stored, but one past the count is not part of the list.
+        const bool replaced = replaceName(choices[i], names[i]);
+        if (replaced && i < newCount)
+            changed = true;
+    }
+    choiceCount = newCount;
+    // The used marks go by index and mean nothing for another list. The same list given again
+    // goes on with its cycle.
+    if (changed)
+        std::memset(choiceUsed, 0, sizeof(choiceUsed));
 }
 
 const char* SoundChannelState::choiceName(int index) const
